A server set up with port 0 may come back on a different port when it is stopped and started again, so clients that hold the old address cannot reconnect. A restarted server should return to its previous port if that can still be bound, and otherwise take any free port as it does now.

Start hands options_.port straight to net::Listen and receives the bound port in port_. With options_.port at 0, every call asks the system for any free port, including a call that follows a Stop. The port from the previous run is still in port_ at that moment, but it is only used as the output argument and is overwritten. A client that is meant to survive a restart of the instrument therefore usually loses its address, unless the caller fixes a port in advance and risks a clash with another process.

The remembered value is all that is needed, so I put the choice in a helper next to the listen step. When options.port is 0 and boundPort is not 0, it first tries boundPort, and if that fails it makes the same request as today. Writing the chosen port back into options_.port would be shorter, but then a restart would fail outright once another process holds that port, although the caller asked for any free one. A new field in ServerOptions would make callers opt in to something that port 0 can reasonably do by itself.

Suppose the first Start with port 0 binds 40123. Today a second Start passes 0 again and may get 40567. With the helper, the second Start asks for 40123 and port_ stays 40123. If 40123 is taken by then, the helper passes 0 and port_ becomes whatever the system gives. A first Start has boundPort at 0 and goes directly to the ordinary request, and so does a server with a fixed port such as 5025.

The failed first attempt must leave no trace. Its message goes into a string of its own, because text left in problem could make a successful start look like a failure, and the listener is closed before the second try. Whether the old port can be bound while earlier connections are still winding down probably depends on the socket options that net::Listen sets, which still has to be checked; the fallback covers a refusal. A test should stop and restart a port 0 server and connect to the old port, then repeat this with a second server occupying that port and expect Start to succeed on another one.

@@ -21,6 +21,23 @@
 // A program message longer than this (1 MiB) is refused with -223.
 constexpr std::size_t kMaxMessageBytes = std::size_t{1} << 20;
 constexpr std::size_t kReceiveChunk = std::size_t{1} << 16;
+
+// Listens as the options say. A server that picks its own port asks first for
+// `boundPort`, the one it had before it was stopped (0: none yet), so that its
+// clients find it again; when that one cannot be had, any free port will do.
+bool ListenForClients(const ServerOptions& options, net::Socket& listener,
+                      std::uint16_t& boundPort, std::string& problem) {
+    if (options.port == 0 && boundPort != 0) {
+        std::uint16_t regained = 0;
+        std::string refusal;  // not a problem yet: a free port may still be had
+        if (net::Listen(options.bindAddress, boundPort, listener, regained, refusal)) {
+            boundPort = regained;
+            return true;
+        }
+        listener.Close();
+    }
+    return net::Listen(options.bindAddress, options.port, listener, boundPort, problem);
+}
 
 // A log line that cannot fail, for the last word of a failing thread.
 // `connection` 0 names none.
@@ -67,7 +84,7 @@
         // problem says why
     } else {
         network_->librarySetUp = true;
-        if (!net::Listen(options_.bindAddress, options_.port, network_->listener, port_, problem)) {
+        if (!ListenForClients(options_, network_->listener, port_, problem)) {
             net::Cleanup();
             network_->librarySetUp = false;
         }
